The name and the format of an exported file can disagree. Typing "report" without a suffix writes a file that has none, so the system can hardly tell which program opens it. Typing "report.csv" under the xlsx filter puts a workbook into a file named as CSV. A remembered CSV choice is also lost once the interface language changes.

A recognised suffix in the name should decide the format, and any other name should get the suffix of the selected filter. If that completed name exists already, ask before replacing it, and return to the file dialog on refusal. The remembered format should survive a language change, with filter captions in the current language.

The export takes two answers from one dialog, a path and a filter, and today nothing compares them. `askForTarget` returns `{path, filter}` exactly as `QFileDialog::getSaveFileName` delivers them, and `write` derives the format from `target.filter` alone. The suffix in the path therefore has no influence on what goes into the file.

Two inputs show the effect. With the CSV filter selected and `/data/report` as the answer, the present lines write CSV text to `/data/report`, a file without a suffix. With the xlsx filter selected and `/data/report.csv` as the answer, `formatOfFilter` gives `Workbook`, so a workbook lands in a file that claims to be CSV. Some native dialogs probably complete a missing suffix by themselves, but this code should not depend on the platform for that.

The first case is easy to run into, because the suggested name normally carries no suffix. The code appends one only when the suggestion happens to be an existing folder. An operator who simply accepts the suggestion can thus end up with a nameless type of file, and a later attempt to open it by its name has little to go on.

The second half of the problem is the remembered filter. It is stored as the visible text, which contains the translated word for "Data", and it is accepted only if `filters.contains(filter)` holds. After a change of language, a stored CSV filter with another word in front of `(*.csv)` is not in the list, and the choice falls back to xlsx. The `static` list adds a smaller fault: its captions keep the language of the first call for the rest of the process.

I want one rule for the name: if it ends with the suffix of a format we can write, that format is used, otherwise the suffix of the selected filter is appended. A suffix typed by hand is the more deliberate statement, and other programs will judge the file by it. The reverse rule, where the filter always wins, would turn `report.csv` under the xlsx filter into `report.csv.xlsx`, which is consistent but hardly what anyone means. The price is that someone who switches the filter to CSV but leaves `.xlsx` in the name gets a workbook; name and content still agree in that case.

`QFileDialog` offers `setDefaultSuffix`, and I considered building a dialog object to use it. That suffix is a single fixed value, so it would have to follow every change of the filter, and Qt does not add it to a name that already contains a dot. Names of experiments may well contain dots, for instance in a date. A name such as `2024.05 batch` has to become `2024.05 batch.xlsx`, so I compare only against the suffixes that `ExperimentExport::suffix` returns and treat any other ending as part of the name.

The comparison ignores case, so `REPORT.CSV` counts as CSV and keeps its spelling. A foreign ending such as `report.txt` becomes `report.txt.csv` under the CSV filter. That is a visible difference for anyone who types such names on purpose, but it follows from the rule, and a list of tolerated foreign endings would bring the ambiguity back.

Completing the name opens a new hole that has to be closed along with it. The dialog asks about overwriting for the name it was given, not for the one I build afterwards. If the operator types `report` and `report.xlsx` exists, the export would replace that file without a word. So when the suffix was appended and the completed path is an existing file, the code asks through `AppHelper::confirmDialog`. When the name already had a recognised suffix, the path is unchanged and a second question would only be a nuisance.

A refusal should not throw the export away, because the operator probably just wants another name. The code therefore loops back to the file dialog and suggests the name as it was typed, without the appended suffix, so either the name or the filter can be changed. Cancelling the dialog leaves the loop with an empty target, and the caller already treats an empty path as a cancelled dialog. If the completed path is a folder, `isFile` is false and no question appears; the write then presumably fails and is reported in the usual way.

The remembered filter is best read through `formatOfFilter`, which only looks for `*.csv` in the text. A stored `Данные (*.csv)` gives `Csv`, and the new lookup returns the current caption for that format, where the present lines return the xlsx one. An empty text gives `Workbook` and hence the first filter, just as today. I keep storing the filter text instead of a format key, so existing settings files stay readable and the setting keeps its meaning.

Since the name can override the filter, the target has to carry the filter that matches the final format. Otherwise `write` would still follow the dialog's selection, and `remember` would store a format that was not used. By setting `filter` from the format before returning, both functions stay correct without taking another parameter. `Target` is declared in the header, and its two strings are enough for this. After an export to `report.csv` under the xlsx filter, the next dialog consequently offers CSV first.

The list of filters becomes an ordinary local constant. Building two short strings for each export costs nothing next to a modal dialog, and the captions then follow the translator in force. The two lookups go into an unnamed namespace, since they need nothing from the exporter.

Records can disappear while any dialog is open, and the new question is one more such moment. It runs inside `askForTarget`, before `vanished` is evaluated, so the existing flag covers it. Only the comment, which speaks of the file dialog alone, needs to be widened. The text of the question is a new translatable string and will appear in English until the translation files contain it.

A test should pin down four outcomes: `report` under CSV creates `report.csv` and no `report`, `report.csv` under xlsx holds CSV text and leaves the CSV filter remembered, a dotted name gains the suffix, and a stored filter in a foreign language preselects its format. For the question it should check that a refusal leaves the existing file untouched and shows the dialog again. The database page and the present export test only call `exportRecords`, whose signature stays as it is; whether an existing case relies on a name without a suffix still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Runs an export of experiment records: it asks for a file and format, remembers the choice in the
- * settings, builds the sheets with a progress step per record, writes them through the progress
- * object, and opens the file or folder as the settings say. A flag set when any record is
- * destroyed during the dialogs turns the export into a failure.
+ * Runs an export of experiment records: it asks for a file and format, makes the suffix of the name
+ * and the format agree, remembers the choice in the settings, builds the sheets with a progress step
+ * per record, writes them through the progress object, and opens the file or folder as the settings
+ * say. A flag set when any record is destroyed during the dialogs turns the export into a failure.
  */
 #include "ui/experimentexporter.h"
 
@@ -19,7 +19,36 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using ExperimentExport::Format;
+
+/// The format whose suffix \a path ends with, in any case of its letters. None for another ending, which
+/// may be a part of the name, as in a date with dots.
+std::optional<Format> formatOfName(const QString &path)
+{
+    for (const Format format : {Format::Workbook, Format::Csv}) {
+        if (path.endsWith(ExperimentExport::suffix(format), Qt::CaseInsensitive))
+            return format;
+    }
+    return std::nullopt;
+}
+
+/// The one of \a filters that stands for \a format, else the first.
+QString filterOf(const QStringList &filters, Format format)
+{
+    for (const QString &filter : filters) {
+        if (ExperimentExport::formatOfFilter(filter) == format)
+            return filter;
+    }
+    return filters.constFirst();
+}
+
+} // namespace
 
 ExperimentExporter::ExperimentExporter(SpinbarModel *model, QWidget *page)
     : m_model(model)
@@ -44,8 +73,8 @@
         return;
     // Remembered before writing, so folder and format are kept even when the write fails.
     remember(target);
-    // A record that vanished while the file dialog was open counts as a failure, and nothing is
-    // written.
+    // A record that vanished while the file dialog or the question about replacing a file was open
+    // counts as a failure, and nothing is written.
     switch (vanished ? Outcome::Failed : write(records, target, vanished)) {
     case Outcome::Written:
         showResult(target.path);
@@ -60,35 +89,56 @@
 
 ExperimentExporter::Target ExperimentExporter::askForTarget(const QString &suggestedName) const
 {
-    // Static: translated at the first call only.
-    static const QStringList filters{tr("Data") + " (*.xlsx)"_L1, tr("Data") + " (*.csv)"_L1};
+    // Not static: the captions follow the language in force.
+    const QStringList filters{tr("Data") + " (*.xlsx)"_L1, tr("Data") + " (*.csv)"_L1};
     const SpinbarSettings &settings = *m_model->settings();
     const QString lastFolder = settings.getLastExportFolder();
     // A remembered folder that no longer exists falls back to the model's records folder.
     const QString folder =
         !lastFolder.isEmpty() && QDir(lastFolder).exists() ? lastFolder : m_model->recordsFolder();
-    QString filter = settings.getLastExportFilter();
-    // A remembered filter not in the list falls back to the first, xlsx.
-    if (!filters.contains(filter))
-        filter = filters.constFirst();
+    // The remembered caption may be in another language, so only its format counts. Without "*.csv" in
+    // it, that is xlsx.
+    QString filter =
+        filterOf(filters, ExperimentExport::formatOfFilter(settings.getLastExportFilter()));
     QString suggestion = FileUtilities::FolderSlash(folder) + suggestedName;
     // The dialog would go into a folder of that name, such as the experiment's own, and suggest nothing.
     if (QFileInfo(suggestion).isDir())
         suggestion += ExperimentExport::suffix(ExperimentExport::formatOfFilter(filter));
-    const QString path =
-        QFileDialog::getSaveFileName(m_page, tr("Export"), suggestion, filters.join(";;"_L1), &filter);
-    return {path, filter};
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(m_page, tr("Export"), suggestion,
+                                                            filters.join(";;"_L1), &filter);
+        if (chosen.isEmpty())
+            return {};
+        // A suffix in the name outweighs the filter; a name without one gets that of the filter.
+        const std::optional<Format> named = formatOfName(chosen);
+        const Format format = named.value_or(ExperimentExport::formatOfFilter(filter));
+        filter = filterOf(filters, format);
+        QString path = chosen;
+        if (!named)
+            path += ExperimentExport::suffix(format);
+        // The dialog has asked about the chosen name only, not about the completed one.
+        if (named || !QFileInfo(path).isFile()
+            || AppHelper::confirmDialog(tr("Export"),
+                                        tr("The file \"%1\" already exists. Replace it?")
+                                            .arg(QDir::toNativeSeparators(path)),
+                                        QMessageBox::Question))
+            return {path, filter};
+        // As it was typed, so that another name or another filter helps.
+        suggestion = chosen;
+    }
 }
 
 void ExperimentExporter::remember(const Target &target)
 {
     m_model->settings()->setLastExportFolder(QFileInfo(target.path).absolutePath());
+    // A caption in the present language; askForTarget() takes only the format from it.
     m_model->settings()->setLastExportFilter(target.filter);
 }
 
 ExperimentExporter::Outcome ExperimentExporter::write(const QList<SpinbarRecord *> &records,
                                                       const Target &target, const bool &vanished)
 {
+    // askForTarget() has made the filter agree with the suffix of the path.
     const auto format = ExperimentExport::formatOfFilter(target.filter);
     // Two steps per record plus two: three records give 8.
     const auto steps = int(2 * records.size() + 2);
